EquipLevelUpAction promises weapon material for a weapon and equipment material for any other piece, but it accepts either kind from whichever stack the record holds for that piece. A record whose weapon stack contains equipment material, or the reverse, therefore pays for a raise with the wrong material. Such a stack should count as too little material, with nothing spent and the level unchanged.

DoAction chooses the stack by the type of the piece: the record's weaponplus field for a weapon, its equipplus field for anything else. Each of those fields holds a general rec::Item, so the field name alone does not guarantee what kind of material is inside. The only check on the contents is IsMaterial, and it answers true for kWeaponPlus and kEquipPlus alike. It never learns which of the two the raise needs, so it rejects a foreign kind such as a potion but lets the two materials stand in for each other.

Take a weapon at level 4 with enough gold, in a record whose weaponplus field holds an item of kind kEquipPlus with a count of 8. Today has_weaponplus is true, IsMaterial accepts the item, and the count of 8 is not below the required 5. The shortage branch is skipped, and a weapon raise goes ahead on equipment material. With the kind compared to the one the piece needs, the same record yields no usable stack, so the action ends with reslt true and state 1. If the field holds kWeaponPlus with a count of 8, the raise still passes this check, and with a count of 4 it still ends in state 1.

The kind has to be decided from the same weapon flag that selects the field, otherwise the two choices can drift apart again. I could pass the flag to IsMaterial and keep the selection in DoAction, but then two separate expressions would encode the same rule. One helper, MaterialStack, that picks the field, checks the kind and returns null for anything unusable keeps the rule in one place, and DoAction is left with only the amount to compare. The has_ test must stay ahead of the mutable_ call inside that helper, because asking for a missing stack must not create one in the record.

I do not want to search the other field for the right kind, nor to move or convert a misplaced stack. That would be a repair of saved data, and a level-up is the wrong moment for it. State 1 already means too little material, which is accurate here: the record has no usable material of the needed kind in the place where it belongs. No new state value is needed, so screens that read state keep working. Equip::IsCanPlus promises the same material rule for its hint, and it is worth checking separately whether it looks at the kind, since it could otherwise still offer a raise that this action refuses.

A test should pin both mismatches: a weapon with kEquipPlus in weaponplus, and a non-weapon piece with kWeaponPlus in equipplus. Each should have plenty of gold and a sufficient count, and should expect state 1 with gold, count and level unchanged. The matching kinds at exactly level + 1 material should still succeed, and a record without the stack should end in state 1 and still lack it afterwards.

@@ -22,10 +22,19 @@
 namespace game {
 namespace {
 
-// DoAction refuses a stack of another kind, because TakeMaterial would take nothing from it and
-// the level would be free.
-bool IsMaterial(const rec::Item& stack) {
-    return stack.kind_case() == rec::Item::kWeaponPlus || stack.kind_case() == rec::Item::kEquipPlus;
+// The record's stack that pays for a raise: weapon material for a weapon, equipment material for
+// any other piece. Null when the record has no such stack, or when the stack is of another kind:
+// the other material must not pay for this raise, and from any further kind TakeMaterial would
+// take nothing, so the level would be free.
+rec::Item* MaterialStack(rec::PrefileData& d, bool weapon) {
+    // The has_ tests come first because the mutable_ calls would create a missing stack inside the
+    // record.
+    if (weapon) {
+        if (!d.has_weaponplus() || d.weaponplus().kind_case() != rec::Item::kWeaponPlus) return nullptr;
+        return d.mutable_weaponplus();
+    }
+    if (!d.has_equipplus() || d.equipplus().kind_case() != rec::Item::kEquipPlus) return nullptr;
+    return d.mutable_equipplus();
 }
 
 // The two kinds are cases of one oneof, so at most one of these lines takes effect.
@@ -69,12 +78,9 @@
     }
     const bool weapon = Equip::Type(*piece) == ItemType::Weapon;
     const char* label = weapon ? "WeaponPlus" : "EquipPlus";
-    // The has_ test comes first because the mutable_ call would create a missing stack inside the
-    // record.
-    rec::Item* stack = weapon ? (d.has_weaponplus() ? d.mutable_weaponplus() : nullptr)
-                              : (d.has_equipplus() ? d.mutable_equipplus() : nullptr);
-    // The raise from level 4 to 5 needs 5 material.
-    if (!stack || !IsMaterial(*stack) || Item::Count(*stack) < static_cast<long long>(level) + 1) {
+    rec::Item* stack = MaterialStack(d, weapon);
+    // The raise from level 4 to 5 needs 5 material. A stack of the wrong kind counts as none.
+    if (!stack || Item::Count(*stack) < static_cast<long long>(level) + 1) {
         reslt = true;
         state = 1;
         co_return;
